The opening comment of the column claim tests says that a won column stays covered until the next game clears the board. The tests never play on after a win, so a cover that vanished at the next player's turn, or when the winner is announced, would go unnoticed. Please cover that span: a claim should survive a later turn, another seat's win in a different column, and the announcement of the winner. Please also check that in the next game a different seat can win the same column and that its own claim then shows.

The comment at the top makes two promises: a won column is covered in its owner's picture, and the cover lasts until the next game clears the board. The first is well tested. The second is only loosely held, because the tests look at the board right after a win or on joining and do not carry a claim through the rest of a game. The risk is real, since the model tidies other things between turns, such as the small covers beside the markers and the marker stock. If that tidying ever took the claims with it, the existing checks would probably still pass.

The sequence worth pinning is an ordinary game. Seat 3 wins column 8, the turn passes to seat 4, seat 4 wins column 5, and then the winner is announced. After each step the board should show exactly the claims won so far. I drive this through the game's message handlers rather than by calling the model directly, because a handler or a view slot reacting to the message is as likely to disturb a claim as the model is. The builders for the next-player and winner messages already exist in the command catalogue, so the test can write the messages as the server does.

Checking this one column at a time is awkward. The case just before ends by asking whether columns 7 and 9 are hidden, which suits the neighbours of a single win but says nothing about column 5 or 12. I therefore want a reading of the whole board in the fixture: a map from each covered column to the value its claim carries, which is the owning seat. It goes from `board::firstColumn` to `board::lastColumn` and leaves hidden claims out. The value of a hidden claim is deliberately not looked at, because nothing promises what it holds. One comparison then catches a missing claim, an extra one and a wrong owner.

With concrete values, once seat 3 has taken column 8 and the turn has passed, `claims()` should equal `{{8, 3}}`. After seat 4 takes column 5 it should be `{{5, 4}, {8, 3}}`, and the same map must come back after the winner message. If the claim on column 8 were dropped at the turn change, the first comparison would fail with an empty map. Checks on columns 7 and 9 alone would pass in that situation, since both are open either way.

The winner step has a trap. The model ignores a winner unless a game is running, so without a started game the message would change nothing and the last comparison would prove nothing. The test therefore sends the start message first, and after the winner message it checks that the phase is `TableModel::Phase::Won`. The same care does not apply to the second case, which only needs a claim on the board before the new game begins.

That second case covers the handover between games. Seat 3 holds column 8, a new game starts, and the map must be empty. Then seat 4 wins column 8 and the map must be `{{8, 4}}`. This guards against a claim that is hidden but keeps its old owner when it is shown again, which a check for hidden claims after the start message cannot detect. Using the same column for both seats is essential, because a different column would never reuse the same control.

I considered a plain `QList` of covered columns, but it would lose the owner, and the owner is half of what the second case is about. `std::map` needs one standard include, and GoogleTest prints its pairs readably when a comparison fails. The opening comment should also spell out the longer promise, so that the description and the cases agree. No program code has to change, since these cases describe behaviour the view is already meant to have.

@@ -1,5 +1,7 @@
 // A won column is covered from bottom to top by its owner's picture, in the
-// owner's colour and shape, until the next game clears the board.
+// owner's colour and shape, until the next game clears the board: through the
+// later turns and past the winner's announcement. In the next game another
+// seat can win it.
 #include "ViewFixture.h"
 
 #include "client/ImageList.h"
@@ -7,10 +9,22 @@
 
 #include <QImage>
 
+#include <map>
+
 namespace {
 class ColumnClaimTest : public ViewFixture {
 protected:
     Picture* claim(int column) const { return pic(QString("image_claim%1").arg(column)); }
+    // Every covered column of the board, with the seat its claim shows.
+    using Claims = std::map<int, int>;
+    Claims claims() const {
+        Claims covered;
+        for (int column = board::firstColumn; column <= board::lastColumn; ++column) {
+            if (!claim(column)->isHidden())
+                covered[column] = claim(column)->value();
+        }
+        return covered;
+    }
     // The picture the claim shows, read back from its file.
     static QImage claimPicture(int seat, int column) {
         return ImageList::picture(QString("claim%1_%2").arg(seat).arg(board::columnTop(column)))
@@ -47,6 +61,33 @@
     EXPECT_TRUE(claim(9)->isHidden());
 }
 
+TEST_F(ColumnClaimTest, AWonColumnStaysCoveredThroughLaterTurnsAndTheWinner) {
+    login(1);
+    model->seatArrived(3, "Cy");
+    model->seatArrived(4, "Di");
+    game->startthegame(args(cmd::startgame_("Ann", "0")));
+    endTurn(3, 8);
+    game->getnextplayer(args(cmd::nextplayer_(4)));
+    EXPECT_EQ(claims(), (Claims{{8, 3}}));
+    endTurn(4, 5);
+    EXPECT_EQ(claims(), (Claims{{5, 4}, {8, 3}}));
+    // A winner only counts in a running game, so make sure this one did.
+    game->winner(args(cmd::winner_("Cy")));
+    ASSERT_TRUE(model->phase() == TableModel::Phase::Won);
+    EXPECT_EQ(claims(), (Claims{{5, 4}, {8, 3}}));
+}
+
+TEST_F(ColumnClaimTest, AnotherSeatCanWinTheColumnInTheNextGame) {
+    login(1);
+    model->seatArrived(3, "Cy");
+    model->seatArrived(4, "Di");
+    endTurn(3, 8);
+    game->startthegame(args(cmd::startgame_("Ann", "0")));
+    EXPECT_EQ(claims(), Claims{});
+    endTurn(4, 8);
+    EXPECT_EQ(claims(), (Claims{{8, 4}}));
+}
+
 TEST_F(ColumnClaimTest, ANewcomerSeesTheWonColumnsAndANewGameClearsThem) {
     login(2);
     game->gamestats(
